Text entered through an input method counts towards word breaks only once it is committed. If a composition starts right after a space, the user still counts as between two words, so a held-back save can run in the middle of the word. The same happens when an input method deletes text without committing any. Composing a word, or deleting text this way, should count as being mid-word. Events that bring neither should still change nothing.

The `QEvent::InputMethod` case reads only `commitString()` and calls `note()` only when that string is not empty. An event that carries just a preedit string, which is the word still being composed, passes without a trace. Whatever the last key or click left behind stays in force, and after a space or a click that is "at a break". The class exists so that work such as a save held back for a whole period runs between words and never inside one. For someone using a dead key or a composing keyboard, that promise fails for the whole composition.

Take a space followed at once by a dead key, which arrives as preedit "´" with an empty commit string. Today `note()` is not called, so the break from the space still stands while the accent waits for its letter. With the new overload the result is `false`, and `note(false)` records the user as mid-word. A second example is one event that commits "go " and already carries preedit "h". Today the trailing space gives `note(true)`, although the next word has begun. Checking the preedit string first gives `false`, which is right because the composition follows the committed text.

Deletion is the other silent case. An on-screen keyboard can send an empty commit string with a `replacementLength()` of 1, which removes a character just as Backspace does. The key version of `endsAWord` describes its `false` result as typing or mending a word, so a replacement by nothing belongs there too. When there is committed text and no preedit, its last character decides as it does now: "word " ends a word and "word" does not, whether or not it replaces something.

I put the decision in an overload of `endsAWord` that takes a `QInputMethodEvent`, because the key press case already uses the same three-way answer through `std::optional<bool>`. The event filter then treats both sources alike, except in one respect. A key with no answer still renews `m_lastInputMs`, whereas an input method event with no answer should leave it alone. Platforms probably send empty events of their own, for instance when a composition is reset, and renewing the time for those would postpone the short gap although the user did nothing. It also means that a called-off composition leaves the user mid-word until that gap of 1200 ms has passed. I accept this, since remembering the state from before the composition would need another member for very little gain.

A test should send a space and then a preedit-only event, and expect `betweenWords()` to be false. It should expect the same for a commit ending in a space together with a new preedit, and for a pure deletion after a space. An event with no text and no replacement should leave the answer as it was, both after a space and after a letter. Advancing the clock by `ShortGapMs` during a composition should make the answer true again, because a pause that long counts as a gap there as well.

@@ -44,6 +44,23 @@
     return text.trimmed().isEmpty();
 }
 
+// The same for what an input method sends: false while a word is being composed, even when the
+// event also commits the text before it, else what the committed text ends with. Nothing for an
+// event that neither brings nor takes text (a composition called off, a reset), which may come
+// without the user.
+std::optional<bool> endsAWord(const QInputMethodEvent& event)
+{
+    if (!event.preeditString().isEmpty())
+        return false;
+    const QString text = event.commitString();
+    if (!text.isEmpty())
+        return text.back().isSpace();
+    // Text replaced by nothing: an on-screen keyboard's Backspace mends a word as the key does.
+    if (event.replacementLength() > 0)
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(watchFromTheStart)
@@ -87,12 +104,11 @@
             else
                 m_lastInputMs = KeyboardActivity::nowMs();
             break;
-        case QEvent::InputMethod: {
-            const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
-            if (!text.isEmpty())
-                note(text.back().isSpace());
+        case QEvent::InputMethod:
+            // An event without an answer is no input: it does not put off the short gap.
+            if (const std::optional<bool> ends = endsAWord(*static_cast<QInputMethodEvent*>(event)))
+                note(*ends);
             break;
-        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             note(true);
